When the property tables in the scene format description disagree with what the node and effect classes register, the test prints two whole lists of rows under a class name. Whoever mends the description has to compare the lists by eye and then search the document for the row. A snippet that cannot be read gives no position either. We want each table failure to name the row concerned, with its line in the document where it has one, and each snippet failure to give the snippet's line. The checks must stay as strict as today, including the order of rows.

The two table tests compare complete vectors. `ReadRows` collects the rows under a heading, `ExpectedRows` builds the rows that the properties ask for, and one `EXPECT_EQ` holds them against each other with the class name behind it. As a check that is exact: a wrong type, a wrong initial value, a missing row, a surplus row and a wrong order all make the vectors unequal.

As a message it is poor. GoogleTest prints both vectors, each as one long run of strings, and leaves the reader to find the element that differs. The rows are dense text with vertical bars and backticks, so a changed digit in an initial value is easy to overlook. A single missing row also shifts everything behind it, which makes a small fault look like a large one.

The position is lost as well. `ReadRows` walks over the lines and keeps only the cut text, so nothing later can say where in the document a row stands. Property names may recur in tables of different classes, so searching the document for the name is not always enough. The snippet test has the same weakness: it accumulates `snippet` and forgets where its fence opened.

So the first step is to let a row keep its line. I give `ReadRows` a small struct as its element, with the text as before and the line counted from 1, as editors count. The loop then needs an index in place of the range-based form. The conditions that decide what is a heading and what is a row stay as they are, and so does the cut at the last `" | "`.

The second step is a function that turns two lists into a list of differences. I match rows by property name, because the name is what stays the same when a type or a default changes. Comparing by position would be shorter, but after one missing row it would report every following row as wrong, which is just the noise I want to remove.

Matching by name must not weaken the check, so I start from a copy of the expected rows and let each row of the table take one entry with its name out of that copy. A row that finds no entry is reported. A row that finds an entry with other text is reported with both texts. Whatever remains in the copy at the end has no row and is reported, too. Because each entry is taken once, a property listed twice in the table is noticed at its second row.

That leaves the order. If nothing has been reported so far, every row has taken an entry with exactly its own text and no entry remains, so the two lists have the same length and the same contents. A comparison by index is then safe, and the first index that differs shows a wrong order. I report just that first one, since moving one row displaces others. When contents differ, the order is looked at only after they have been mended, but the test has failed already in that case.

It follows that the list of differences is empty exactly when the old comparison would have succeeded. Going the other way, if the vectors are equal, each row takes the first remaining entry of its name, which is the one at its own index, even if two entries share a name. So no difference is invented for a table that is right, and a description that passes today goes on passing.

Take a table for `Sprite` whose line 3 reads "| `Opacity` | a number | 1 | how much shows |", while the registered default is 0.5. Today the row is reduced to "| `Opacity` | a number | 1", and the failure prints all rows of the table and all rows expected. With the new lines the failure says "Sprite, line 3: | `Opacity` | a number | 1 should be | `Opacity` | a number | 0.5", and rows that agree are not mentioned.

For a property without a row there is no line to give, so the message quotes the row that is expected, for example "no row for | `Visible` | true or false | true". That is also the most useful thing to print, because it can be copied into the document and needs only its last column. Each difference becomes a failure of its own through `ADD_FAILURE`, so several faults in one table do not run together in one message.

For the snippets I do not need another structure. The loop goes over an index, notes the line of the opening fence where it clears `snippet`, and sets a `SCOPED_TRACE` in the block that reads the finished snippet. The trace covers the `EXPECT_TRUE` on the root and also whatever `ReadGood` reports. `ReadGood` probably uses GoogleTest's own macros, and then its failures carry the line without any change to it. The trace ends with the block, so the final check on the number of snippets is not labelled with a snippet that has nothing to do with it.

One thing to watch is the namespace: this code lives in a namespace that is itself called `testing`. Writing `testing::Message` here would look in the wrong place. The macros qualify their names from the global namespace, and I pass plain strings to them, so the question does not arise.

The new logic decides whether a table passes, so it needs tests of its own that do not depend on the real document. One reads rows from a few made-up lines and pins down the line numbers 3 and 5, that a key beginning with a small letter is skipped, that a deeper heading ends the section, and that a heading with a longer name does not start it again. The other pins down the comparison itself: equal lists give nothing, and a changed value, a surplus row, a repeated row, a missing row and a swapped pair give exactly one message each.

The swapped pair matters most among these, because it is the case that matching by name alone would let through. With `Opacity` at line 3 and `Visible` at line 5, and the two registered the other way round, every row finds its entry and nothing is left over. Only the comparison by index then reports line 3. These expectations follow from the functions alone, so they hold whatever the document says.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,13 +32,20 @@
     return lines;
 }
 
+/** A row of a property table, and where the description has it. */
+struct TableRow {
+    std::string text;  ///< without the last column
+    std::size_t nLine; ///< counted from 1
+};
+
 /**
  * The rows of the property table under a heading, without the last column; properties begin with a capital.
  */
-std::vector<std::string> ReadRows(std::vector<std::string> const& lines, std::string const& heading) {
-    std::vector<std::string> rows;
+std::vector<TableRow> ReadRows(std::vector<std::string> const& lines, std::string const& heading) {
+    std::vector<TableRow> rows;
     bool fInside = false;
-    for (std::string const& line : lines) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        std::string const& line = lines[n];
         // Any heading line, of any level, ends the current section, and only a "### " heading with
         // exactly this name starts one.
         if (line.rfind('#', 0) == 0) {
@@ -44,7 +53,7 @@
         } else if (fInside && line.rfind("| `", 0) == 0 && line[3] >= 'A' && line[3] <= 'Z') {
             // Cutting at the last " | " drops the final column: "| `Opacity` | a | 1 | text"
             // becomes "| `Opacity` | a | 1", the shape that ExpectedRows builds.
-            rows.push_back(line.substr(0, line.rfind(" | ")));
+            rows.push_back({line.substr(0, line.rfind(" | ")), n + 1});
         }
     }
     return rows;
@@ -126,6 +135,57 @@
     return rows;
 }
 
+/** The property's name in a row, which stands between the first two backticks. */
+std::string GetRowName(std::string const& row) {
+    return row.substr(3, row.find('`', 3) - 3);
+}
+
+/**
+ * What is wrong with a table that should have the expected rows, in words; empty exactly when it has these
+ * rows in this order.
+ */
+std::vector<std::string> DescribeDifferences(std::vector<TableRow> const& rows,
+                                             std::vector<std::string> const& expected) {
+    std::vector<std::string> differences;
+    std::vector<std::string> missing = expected;
+    for (TableRow const& row : rows) {
+        std::string const place = "line " + std::to_string(row.nLine) + ": ";
+        auto const pMatch =
+            std::find_if(missing.begin(), missing.end(), [&row](std::string const& candidate) {
+                return GetRowName(candidate) == GetRowName(row.text);
+            });
+        if (pMatch == missing.end()) {
+            differences.push_back(place + "no property is left for " + row.text);
+            continue;
+        }
+        if (*pMatch != row.text) {
+            differences.push_back(place + row.text + " should be " + *pMatch);
+        }
+        // Each property answers for one row only, so that a repeated row is noticed.
+        missing.erase(pMatch);
+    }
+    for (std::string const& row : missing) {
+        differences.push_back("no row for " + row);
+    }
+    // Without a difference so far, both have the same rows, and only their order is left to compare. The
+    // first row out of place is enough, since it displaces others.
+    for (std::size_t n = 0; differences.empty() && n < rows.size(); ++n) {
+        if (rows[n].text != expected[n]) {
+            differences.push_back("line " + std::to_string(rows[n].nLine) + ": " + rows[n].text +
+                                  " stands in the place of " + expected[n]);
+        }
+    }
+    return differences;
+}
+
+/** Fails once for each difference between the table under a heading and the expected rows. */
+void ExpectTable(std::vector<std::string> const& lines, std::string const& heading,
+                 std::vector<std::string> const& expected) {
+    for (std::string const& difference : DescribeDifferences(ReadRows(lines, heading), expected)) {
+        ADD_FAILURE() << heading << ", " << difference;
+    }
+}
+
 struct DescribedClass {
     char const* pName;
     char const* pBase; ///< whose table holds the properties before this class's own
@@ -142,10 +202,9 @@
         // An empty base string means the class has no table above it; the base node is made only
         // to learn which properties to leave out.
         Ref<Node> const pBase = *described.pBase ? CreateNode(registry, described.pBase) : Ref<Node>();
-        EXPECT_EQ(ReadRows(lines, described.pName),
-                  ExpectedRows(CreateNode(registry, described.pName)->GetProperties(),
-                               pBase ? &pBase->GetProperties() : nullptr))
-            << described.pName;
+        ExpectTable(lines, described.pName,
+                    ExpectedRows(CreateNode(registry, described.pName)->GetProperties(),
+                                 pBase ? &pBase->GetProperties() : nullptr));
     }
 }
 
@@ -159,8 +218,45 @@
         Ref<Referenced> const pObject(registry.Create(HashName(name.data(), name.size())));
         Effect* const pEffect = dynamic_cast<Effect*>(pObject.Get());
         ASSERT_TRUE(pEffect) << name;
-        EXPECT_EQ(ReadRows(lines, name), ExpectedRows(pEffect->GetProperties(), nullptr)) << name;
-    }
+        ExpectTable(lines, name, ExpectedRows(pEffect->GetProperties(), nullptr));
+    }
+}
+
+TEST(SceneFormat, RowsKeepTheirLines) {
+    std::vector<std::string> const lines = {"# Nodes",
+                                            "### Sprite",
+                                            "| `Opacity` | a number | 1 | how much shows |",
+                                            "| `texture` | a name | none | a key, but no property |",
+                                            "| `Visible` | true or false | true | whether it shows |",
+                                            "#### Notes",
+                                            "| `Scale` | a number | 1 | in another section |",
+                                            "### SpriteSheet",
+                                            "| `Frame` | a number | 0 | of another class |"};
+    std::vector<TableRow> const rows = ReadRows(lines, "Sprite");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, "| `Opacity` | a number | 1");
+    EXPECT_EQ(rows[0].nLine, 3u);
+    EXPECT_EQ(rows[1].text, "| `Visible` | true or false | true");
+    EXPECT_EQ(rows[1].nLine, 5u);
+}
+
+TEST(SceneFormat, DifferencesNameTheRow) {
+    using Texts = std::vector<std::string>;
+    std::string const opacity = "| `Opacity` | a number | 1";
+    std::string const faded = "| `Opacity` | a number | 0.5";
+    std::string const visible = "| `Visible` | true or false | true";
+    std::vector<TableRow> const rows = {{opacity, 3}, {visible, 5}};
+    std::vector<TableRow> const repeated = {{opacity, 3}, {opacity, 4}, {visible, 5}};
+
+    EXPECT_EQ(DescribeDifferences(rows, {opacity, visible}), Texts());
+    EXPECT_EQ(DescribeDifferences(rows, {faded, visible}),
+              Texts({"line 3: " + opacity + " should be " + faded}));
+    EXPECT_EQ(DescribeDifferences(rows, {visible}), Texts({"line 3: no property is left for " + opacity}));
+    EXPECT_EQ(DescribeDifferences(repeated, {opacity, visible}),
+              Texts({"line 4: no property is left for " + opacity}));
+    EXPECT_EQ(DescribeDifferences({}, {visible}), Texts({"no row for " + visible}));
+    EXPECT_EQ(DescribeDifferences(rows, {visible, opacity}),
+              Texts({"line 3: " + opacity + " stands in the place of " + visible}));
 }
 
 TEST(SceneFormat, NamesEveryClassAndEasing) {
@@ -199,12 +295,16 @@
 }
 
 TEST(SceneFormat, SnippetsCanBeRead) {
+    std::vector<std::string> const lines = ReadLines(KELVO_SCENE_FORMAT);
     unsigned int nSnippets = 0;
     std::string snippet;
+    std::size_t nFence = 0; // the line of the snippet's opening fence, counted from 1
     bool fInside = false;
-    for (std::string const& line : ReadLines(KELVO_SCENE_FORMAT)) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        std::string const& line = lines[n];
         // Collects each ```json fenced block; lines of other fences are not read.
         if (fInside && line == "```") {
+            SCOPED_TRACE("snippet at line " + std::to_string(nFence));
             Scene scene;
             // Font snippets find their files among the format examples, and the rest among the
             // showcase.
@@ -219,6 +319,7 @@
         } else if (line == "```json") {
             fInside = true;
             snippet.clear();
+            nFence = n + 1;
         }
     }
     // At least 9 snippets must be found, so a change in how the fences are spelt cannot let the
